The tests for tag counts, sorting and search look only at top-level rows, although the item trees also hold rows below other rows. A tree that miscounted a tagged child, left children unsorted or skipped them in a search would still pass. Please cover children in all three areas. Tag counts should agree with a full recount at any depth through the random sequence, children should sort by each column within their own parent, and search should find matches below other rows. Clearing the tree should be shown to destroy children too.

The helpers at the top of this file assume a flat tree. `addMarker` takes a `TreeWidget&` and passes the tree to the `ModelItem` constructor, so each row it makes is a top-level row. `column0` loops over `topLevelItemCount()`, and its own comment says that children are left out. Whatever is tested through these two helpers therefore says nothing about rows below other rows.

The tag counter test has the same limit. It fills 40 rows through `addMarker`, and its recount `tagged` visits `topLevelItem(i)` only. Within the random loop, the deleted row, the row that gets a new tag and the row whose tag is set or cleared are all drawn from the top level as well. The test promises that the counters equal the tagged items through any sequence, but each sequence it produces is flat.

That matters because nesting is an ordinary use of these classes. `ModelItem` has a second constructor that takes a parent item, and its destructor is documented to lower the counters of its tree when a tagged item goes. A child reaches its tree by way of a parent, so a mistake there could go unnoticed while top-level rows keep working.

Take a row m0 with one child m0-1, both tagged "delete". The counter should be 2. The present `tagged` visits m0, never looks below it, and returns 1, so the recount itself would be wrong as soon as a child appeared. With a recount over all depths, `tagged` returns 2 and the comparison with `tag_get` means something. The recount therefore has to change together with the data.

For the rows themselves I turn `addMarker` into a template on the parent type. The two `ModelItem` constructors differ only in their first parameter, so `&parent` picks the right one for a `TreeWidget` as well as for a `ModelItem`. Calls that pass a tree keep their form. A second function for children would work too, but it would repeat the two `setValue` calls for no gain.

`column0` gets an overload that lists the rows directly below a given item. The tree version passes `invisibleRootItem()` to it, whose children are the top-level rows, so it returns the same names in the same order as before. The comment about children has to change with it, because a caller can now ask for them by naming their parent.

A third helper, `allRows`, collects rows at every depth, each parent before its children. I considered the tree's own `iterate()` for this, but a recount should not rest on a walk that belongs to the class under test. `QTreeWidgetItemIterator` is another candidate. I avoid it because the tree may have a sort pending after a row is added, and I am not sure that the iterator copes with a sort that runs in the middle of its walk. Plain recursion through `child(i)` has the pending sort done at the first access, before any row has been collected.

In the tag test the start becomes 20 top-level rows with one child each, so there are still 40 items that receive the new tag and must count as 0. Each step then collects the rows and draws one of them. When the step adds a row, a further draw decides whether the new row goes to the top level or below the drawn row, so the tree can grow deeper than two levels as the steps go on.

Deletion needs care. Deleting a row with children would remove several rows in one step, and a failing step would no longer point at a single cause. A 0 therefore deletes only a row without children, and otherwise falls through to setting or clearing a tag, as it already does when one row is left. Qt detaches children from their view before it deletes them along with a parent, so how the counters behave in that case still has to be checked against the destructor. I don't write an expectation that rests on a guess.

The pointer handling becomes simpler. At present `items` outlives the first deletion, and a comment has to warn that it may hold dead pointers. In the new loop `rows` lives for one step and is collected anew in the next, and `tagged` collects its own list after the change. That costs up to three walks per step over a tree that starts with 40 rows, which is little even for 2000 steps.

The fixed seed stays at 17, but the additional draw and the new choice of rows mean that the sequence of steps differs from today's. The later check that "delete" is above zero does not rest on one particular sequence. Of 20 values, 17 always set or clear a tag, and half of those go to "delete" with an even chance of setting it, so among dozens of rows some will practically always carry it.

The sort test gets two parents. COI has the children COI-10, COI-2 and COI-1 with 30, 1000 and 200 samples, and Cytb has a single child with 100 samples. Today `column0(tree)` would give COI and Cytb and leave the children unseen. With the new overload, `column0(*coi)` must give COI-1, COI-2, COI-10 by name, and COI-10, COI-1, COI-2 by samples. Sorted as plain text, COI-10 would come before COI-2, and "1,000" would come before "200". The child of Cytb has a count that lies between those of COI's children, so it also shows that rows stay with their own parent.

For the search I use plain `QTreeWidgetItem` rows with sorting turned off, so that the expected order is the order of insertion. With the pattern "^c" and abc as the current row, the steps must reach cab, its child c10, then cde and its child Cxy, and wrap back to cab. `ViewSearchWidget` is documented to select the next matching item and to wrap around the tree, so a match at any depth counts. The parents are never expanded, which also pins down that a match under a collapsed row is found.

At the end of the tag test, `kept` proves that a cleared item is really destroyed, because its use count falls to 1. I give that item a child with a `Marker` of its own and wait for the same count there. Qt deletes children together with their parent, so the expectation is safe whatever batches `clear()` uses, and it would catch children being left behind when the cleared rows are deleted later. The existing checks on the counters and the row count after `clear()` stay as they are.

@@ -48,21 +48,37 @@
     int samples;
 };
 
-// The item is created with the tree as its parent, so the tree owns it and the returned pointer is
-// only borrowed. It dangles once the row is deleted.
-ModelItem* addMarker(TreeWidget& tree, const QString& name, int samples, double missing, ItemSet frames) {
-    auto* item = new ModelItem(&tree, std::make_shared<Marker>(name, samples), kFields);
+// The item is created with a tree or another item as its parent, which owns it, so the returned
+// pointer is only borrowed. It dangles once the row is deleted.
+template <typename Parent>
+ModelItem* addMarker(Parent& parent, const QString& name, int samples, double missing, ItemSet frames) {
+    auto* item = new ModelItem(&parent, std::make_shared<Marker>(name, samples), kFields);
     item->setValue("missing", missing);
     item->setValue("frames", QVariant::fromValue(frames));
     return item;
 }
 
-// Gives the top-level rows in their present order, so it shows the effect of a sort; children are
-// left out.
-QStringList column0(TreeWidget& tree) {
+// Gives the rows directly below an item in their present order, so it shows the effect of a sort;
+// rows further down are left out.
+QStringList column0(const QTreeWidgetItem& parent) {
     QStringList names;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) names << tree.topLevelItem(i)->text(0);
+    for (int i = 0; i < parent.childCount(); ++i) names << parent.child(i)->text(0);
     return names;
+}
+
+// The same for the top-level rows.
+QStringList column0(TreeWidget& tree) { return column0(*tree.invisibleRootItem()); }
+
+// Gives the rows below an item at every depth, each parent before its children. The cast holds
+// only in a tree that contains nothing but ModelItems.
+std::vector<ModelItem*> allRows(const QTreeWidgetItem& parent) {
+    std::vector<ModelItem*> rows;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        rows.push_back(static_cast<ModelItem*>(parent.child(i)));
+        const std::vector<ModelItem*> below = allRows(*rows.back());
+        rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
 }
 
 TEST(WidgetItem, CellTexts) {
@@ -188,6 +204,38 @@
     EXPECT_EQ(child->textAlignment(2), int(Qt::AlignCenter));
 }
 
+TEST(TreeWidget, SortsChildrenWithinTheirOwnParent) {
+    TreeWidget tree;
+    tree.setColumnCount(4, 1);
+    ModelItem* coi = addMarker(tree, "COI", 10, 0.5, {});
+    ModelItem* cytb = addMarker(tree, "Cytb", 20, 0.25, {"1"});
+    // Sorted as text, "COI-10" would come before "COI-2" and "1,000" before "200".
+    addMarker(*coi, "COI-10", 30, 0.5, {"1", "2"});
+    addMarker(*coi, "COI-2", 1000, 0.25, {});
+    addMarker(*coi, "COI-1", 200, 0.75, {"1"});
+    // Its count lies between those of the other parent's children, yet it must not join them.
+    addMarker(*cytb, "Cytb-1", 100, 0.6, {"1"});
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QStringList top;
+        QStringList below;  // the children of COI
+    };
+    const Case cases[] = {
+        {0, Qt::AscendingOrder, {"COI", "Cytb"}, {"COI-1", "COI-2", "COI-10"}},
+        {0, Qt::DescendingOrder, {"Cytb", "COI"}, {"COI-10", "COI-2", "COI-1"}},
+        {1, Qt::AscendingOrder, {"COI", "Cytb"}, {"COI-10", "COI-1", "COI-2"}},
+        {2, Qt::AscendingOrder, {"Cytb", "COI"}, {"COI-2", "COI-10", "COI-1"}},
+        {3, Qt::AscendingOrder, {"COI", "Cytb"}, {"COI-2", "COI-1", "COI-10"}},
+    };
+    for (const Case& c : cases) {
+        tree.sortByColumn(c.column, c.order);
+        EXPECT_EQ(column0(tree), c.top) << c.column;
+        EXPECT_EQ(column0(*coi), c.below) << c.column;
+        EXPECT_EQ(column0(*cytb), QStringList({"Cytb-1"})) << c.column;
+    }
+}
+
 TEST(TreeWidget, WalksInPreOrderAndWraps) {
     TreeWidget tree;
     tree.setColumnCount(1);
@@ -233,6 +281,29 @@
     EXPECT_EQ(empty.iterate().next(), nullptr);
 }
 
+TEST(ViewSearchWidget, FindsMatchesBelowOtherRows) {
+    TreeWidget tree;
+    tree.setColumnCount(1);
+    // Keeps the rows in the order they are added, which the expected matches rely on.
+    tree.setSortingEnabled(false);
+    auto* abc = new QTreeWidgetItem(&tree, {"abc"});
+    new QTreeWidgetItem(abc, {"abd"});
+    auto* cab = new QTreeWidgetItem(abc, {"cab"});
+    new QTreeWidgetItem(cab, {"c10"});
+    auto* cde = new QTreeWidgetItem(&tree, {"cde"});
+    new QTreeWidgetItem(cde, {"Cxy"});
+    ViewSearchWidget search(&tree);
+    search.setText("^c");
+    tree.setCurrentItem(abc);
+    // The parents stay collapsed. The last match is the last row, so the fifth step wraps.
+    QStringList found;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(search.search()) << i;
+        found << tree.currentItem()->text(0);
+    }
+    EXPECT_EQ(found, QStringList({"cab", "c10", "cde", "Cxy", "cab"}));
+}
+
 TEST(ViewSearchWidget, FindNextCyclesThroughMatchesCaseInsensitively) {
     TreeWidget tree;
     tree.setColumnCount(1);
@@ -273,42 +344,49 @@
 TEST(TreeWidget, TagCountersEqualTheTaggedItemsThroughAnySequence) {
     TreeWidget tree;
     tree.setColumnCount(4);
-    std::vector<ModelItem*> items;
-    for (int i = 0; i < 40; ++i) items.push_back(addMarker(tree, QString("m%1").arg(i), i, 0.0, {}));
+    const QTreeWidgetItem& root = *tree.invisibleRootItem();
+    // Each top-level row gets a child, as a tag must count alike at any depth.
+    for (int i = 0; i < 20; ++i) {
+        ModelItem* top = addMarker(tree, QString("m%1").arg(i), i, 0.0, {});
+        addMarker(*top, QString("m%1-1").arg(i), i, 0.0, {});
+    }
     // A new tag starts out unset, so 40 items with it still count as 0.
-    for (auto* item : items) item->tag_new("delete");
+    for (auto* item : allRows(root)) item->tag_new("delete");
     EXPECT_EQ(tree.tag_get("delete"), 0);
     const QString tags[] = {"delete", "rename"};
     // The fixed seed repeats the same steps on each run, so a failing step number can be reached
     // again.
     std::mt19937 random(17);
-    // Adds 1 for each top-level item whose tag is set. The cast holds because this tree contains
-    // nothing but ModelItems.
+    // Adds 1 for each item, at any depth, whose tag is set.
     auto tagged = [&](const QString& tag) {
         int n = 0;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) n += static_cast<ModelItem*>(tree.topLevelItem(i))->tag(tag);
+        for (const ModelItem* item : allRows(root)) n += item->tag(tag);
         return n;
     };
     for (int step = 0; step < 2000; ++step) {
-        // Of 20 values, 0 deletes a row, 1 adds one, 2 gives an item a new tag and the other 17
-        // set or clear a tag. A 0 drawn with one row left also sets or clears, which keeps the row
-        // count above zero for the modulo.
+        // Of 20 values, 0 deletes the chosen row, 1 adds one, 2 gives the chosen row a new tag and
+        // the other 17 set or clear a tag. A 0 also sets or clears if the row has children, so that
+        // a step takes away one row at most, or if it is the only row, which keeps the row count
+        // above zero for the modulo.
         const int kind = static_cast<int>(random() % 20);
-        if (kind == 0 && tree.topLevelItemCount() > 1) {
+        const std::vector<ModelItem*> rows = allRows(root);
+        ModelItem* row = rows[random() % rows.size()];
+        if (kind == 0 && rows.size() > 1 && row->childCount() == 0) {
             // Deleting the item also takes it out of the tree, and its set tags must leave the
-            // counters. From here on `items` may hold dead pointers, so rows are fetched from the
-            // tree.
-            delete tree.topLevelItem(static_cast<int>(random() % tree.topLevelItemCount()));
+            // counters. `rows` now holds a dead pointer, so each step collects the rows anew.
+            delete row;
         } else if (kind == 1) {
-            addMarker(tree, QString("n%1").arg(step), step, 0.0, {});
+            const QString name = QString("n%1").arg(step);
+            if (random() % 2)
+                addMarker(tree, name, step, 0.0, {});
+            else
+                addMarker(*row, name, step, 0.0, {});
         } else if (kind == 2) {
             // The chosen item may already have this tag, even set, and the counter must still
             // agree.
-            static_cast<ModelItem*>(tree.topLevelItem(static_cast<int>(random() % tree.topLevelItemCount())))
-                ->tag_new(tags[random() % 2]);
+            row->tag_new(tags[random() % 2]);
         } else {
-            auto* item = static_cast<ModelItem*>(tree.topLevelItem(static_cast<int>(random() % tree.topLevelItemCount())));
-            item->tag_set(tags[random() % 2], random() % 2);
+            row->tag_set(tags[random() % 2], random() % 2);
         }
         for (const auto& tag : tags) ASSERT_EQ(tree.tag_get(tag), tagged(tag)) << "step " << step;
     }
@@ -320,13 +398,16 @@
     // Two owners, the test and the item, so the use count falls to 1 only when the item is really
     // destroyed.
     auto kept = std::make_shared<Marker>("kept", 1);
-    new ModelItem(&tree, kept, kFields);
+    auto* keptItem = new ModelItem(&tree, kept, kFields);
+    auto keptBelow = std::make_shared<Marker>("kept-1", 1);
+    new ModelItem(keptItem, keptBelow, kFields);
     // Rows and counters must be gone at once, although the items themselves are destroyed later.
     tree.clear();
     EXPECT_EQ(tree.tag_get("rename"), 0);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
-    // The cleared items are deleted on later turns of the event loop.
+    // The cleared items are deleted on later turns of the event loop, children included.
     WAIT_EQ(kept.use_count(), 1);
+    WAIT_EQ(keptBelow.use_count(), 1);
 }
 
 TEST(TreeWidget, ColumnsAndFirstItemWhenShown) {
